Gui::Label reuses cached text layouts strictly by call order. When a label appears, disappears or changes place ahead of others, those after it meet layouts that held different text, and unchanged labels are laid out again. One blinking line at the top of a screen makes the rest pay on every toggle.

A label drawn in the previous labelled frame with the same text, font size and box size should keep its layout wherever it now falls in the call order. Repeated identical labels must work too. What is drawn must stay the same, and labels whose text keeps changing must not make the cache grow without limit.

Label takes its TextLayout with `state.layouts[state.next++]`, so the only thing that connects a call to its cached layout is the number of calls that came before it in the frame. The comment above that line already admits the consequence: a label added in front moves each later one a slot on, where it meets a layout that held another text. TextLayout::Update then sees different text and does the full layout again, although the layout the label needs was sitting one slot earlier until the call just before overwrote it.

Take a frame that draws "HP 10", "Ammo 5" and "Score 0" in slots 0, 1 and 2, and a next frame that draws "Paused" first. Today "Paused" overwrites the "HP 10" layout, "HP 10" overwrites "Ammo 5", "Ammo 5" overwrites "Score 0", and "Score 0" gets a new layout in slot 3. That is four layouts for one new text. When "Paused" goes away again, slots 0 to 2 hold the wrong texts once more and three unchanged labels are laid out again.

The cause is that the lookup ignores what a slot holds. TextLayout keeps its text and settings private, so I can't ask it. I therefore give each slot a small record of its own: the text, the TextSettings, the box size and the layout. TextSettings already has an equality operator, so comparing the settings costs no new code. The box size is part of the key because the text wraps at the box width, and a layout made for another box would be redone by Update anyway.

The lookup starts at `next` and walks to the end of the slots. In a steady frame the first slot examined is the right one, so the common case is one comparison followed by the one Update makes itself. When the match lies further on, std::rotate brings it to `next` and moves the skipped slots back by one without changing their relative order. Everything before `next` is then exactly what this frame has taken, in call order, and the search can't hand out the same slot twice.

That invariant also settles repeated labels. If a frame draws "OK" twice with the same size, the first call takes one "OK" slot and moves it before `next`, and the second call finds the other one. The two calls could in principle share a layout, because the quads are relative to the box and the colour is applied while drawing. I keep one slot per call all the same: it fits the description of Gui::Label, which promises a layout per call position, and it lets the cursor stay the single record of what is taken.

The harder question is what a miss should overwrite. If "Paused" simply took the slot at `next`, it would destroy the "HP 10" layout just before "HP 10" asks for it, "HP 10" would then miss and destroy the next one, and the chain would be back. A miss therefore must not reuse a slot that was in use in the previous frame with labels, since its owner may still call later in this frame. Only a slot that was already idle then is free to be recycled; otherwise a new slot is made.

To tell these apart, each slot remembers the frame that last used it, and the state keeps the frame that was current before the latest Begin. A slot is idle when its `lastFrame` is less than `previous`. I compare with the previous frame in which some label got through, not with the frame count minus one, because Begin runs only when a label is drawn. A screen that draws no labels for a hundred frames then still finds its layouts on return.

With the same example, "Paused" now finds no match among the three slots, and none is idle, so a fourth slot is appended and rotated to the front. The order becomes "Paused", "HP 10", "Ammo 5", "Score 0", and the three old labels each match at the cursor: one layout instead of four. In the frame after "Paused" leaves, "HP 10" is found one place on, and so are the other two, so nothing is laid out again. The "Paused" slot ends up last and is still there if the message comes back soon.

A label whose text changes every frame is the case that could leak. Suppose a counter shows "1", "2", "3" ahead of a fixed "Score 0". In the second frame "1" was in use in the previous frame, so "2" gets a new slot, and "Score 0" is then rotated in front of "1". In the third frame "1" is idle, so "3" recycles its slot. From then on the counter alternates between two layouts. In general a slot is added only when every remaining one was used in the previous labelled frame, so the count can't exceed the labels of two such frames in a row. That is more than today's single peak frame, but it is bounded, and the comment on the vector has to say so.

Among idle slots I take the first from the cursor on, not the oldest. It falls out of the same walk, and it tends to pick the leftover of the same changing label, which leaves a hidden label further back alone. The price of a miss is a walk over all remaining slots. If every text changes at once this is quadratic in the number of labels, but most comparisons stop at the text, and a layout probably costs far more than such a walk at the label counts an immediate-mode overlay has.

The drawing must not change, and correctness doesn't rest on the new key. Label still calls `layout.Update` with the text, settings and size after the slot is chosen, so a changed atlas generation is still noticed there, as the TextLayout header describes. The key only decides which layout is offered. Settings and size now have to be known before the slot is taken, so taking it moves below the settings, and the size gets a name because it is used twice.

A few comments become false and need new wording: the one at the top about call order paying off, the one about the nth label taking slot n, and the one beside the early return, which speaks of usual slots. The early return itself stays after the slot is taken. A label of blanks has no quads, yet its layout should still be found next frame rather than made anew.

A test can pin down what is visible through FrameDrawList: two labels in one frame, then a third in front of them in the next, should give the vertices and commands in call order, with the old labels' geometry unchanged. Two identical labels at different rects should each produce their quads at their own place. A label with changing text ahead of a fixed one should show the new text every frame. How often layout runs isn't exposed by Gui, so that part probably has to be checked with a profiler or a breakpoint in TextLayout.

@@ -2,13 +2,18 @@
  * Turns each label call into a list of textured quads, hands it to the render backend at once and
  * appends the same geometry to a list for the whole frame. The layouts and both lists live in a
  * service of the current World, so a label without a World does nothing. The first label that gets
- * through in a new frame clears the frame list and rewinds the layout cursor. Later labels take
- * cached layouts in call order, so a steady order of calls is what makes the cache pay off.
+ * through in a new frame clears the frame list and rewinds the layout cursor. Each label looks from
+ * the cursor on for the layout that already holds its text, so labels may come, go or change places
+ * between frames while the others keep their layouts.
  */
 #include "engine/ui/ImmediateGui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -24,15 +29,30 @@
 
 namespace {
 
+// One cached layout and what it was made for, so that a label can find it again.
+struct LabelSlot {
+    std::string text;
+    TextSettings settings;
+    Vector2 box;
+    std::int64_t lastFrame = -1;  // the last frame that drew from it
+    TextLayout layout;
+
+    bool Holds(std::string_view t, const TextSettings& s, const Vector2& b) const {
+        return text == t && box.x == b.x && box.y == b.y && settings == s;
+    }
+};
+
 // The immediate-mode state of one World.
 class ImmediateGuiState final : public WorldService {
 public:
     explicit ImmediateGuiState(World&) {}
 
     std::int64_t frame = -1;
-    std::size_t next = 0;  // the next call's layout this frame
-    // Grows to the highest number of labels seen in one frame and is not shrunk here.
-    std::vector<std::unique_ptr<TextLayout>> layouts;
+    std::int64_t previous = -1;  // the frame with labels before this one
+    std::size_t next = 0;        // the next call's slot; those before it are taken this frame
+    // In call order, with the slots this frame has not taken at the end. Grows at most to the
+    // labels of two successive frames with labels, and is not shrunk here.
+    std::vector<std::unique_ptr<LabelSlot>> slots;
     UiDrawList frameList;
     UiDrawList call;  // one call's own list, drawn at once
 
@@ -40,9 +60,40 @@
     void Begin() {
         std::int64_t now = Time::FrameCount();
         if (now == frame) return;
+        previous = frame;
         frame = now;
         next = 0;
         frameList.Clear();
+    }
+
+    // The layout for the next call: the one that holds this text already, else one to lay out anew.
+    TextLayout& Take(std::string_view text, const TextSettings& settings, const Vector2& box) {
+        const std::size_t none = slots.size();
+        std::size_t found = none;
+        std::size_t idle = none;
+        for (std::size_t i = next; i < slots.size(); ++i) {
+            if (slots[i]->Holds(text, settings, box)) {
+                found = i;
+                break;
+            }
+            // A slot the previous frame used may still be asked for later in this one, so only
+            // a slot that was idle then can be given to another text.
+            if (idle == none && slots[i]->lastFrame < previous) idle = i;
+        }
+        if (found == none) {
+            found = idle;
+            if (found == none) slots.push_back(std::make_unique<LabelSlot>());
+            LabelSlot& fresh = *slots[found];
+            fresh.text = text;
+            fresh.settings = settings;
+            fresh.box = box;
+        }
+        // Moves the slot to the cursor; the ones passed over keep their order behind it.
+        const auto from = slots.begin() + static_cast<std::ptrdiff_t>(found);
+        std::rotate(slots.begin() + static_cast<std::ptrdiff_t>(next), from, from + 1);
+        LabelSlot& slot = *slots[next++];
+        slot.lastFrame = frame;
+        return slot.layout;
     }
 };
 
@@ -60,10 +111,6 @@
     if (!world || text.empty()) return;
     ImmediateGuiState& state = world->Service<ImmediateGuiState>();
     state.Begin();
-    // The nth label of a frame takes slot n. A label added in front of others moves each of them
-    // one slot on, so they meet a layout that held another text.
-    if (state.next == state.layouts.size()) state.layouts.push_back(std::make_unique<TextLayout>());
-    TextLayout& layout = *state.layouts[state.next++];
 
     TextSettings settings;
     settings.font = Font::Default();
@@ -71,11 +118,14 @@
     settings.alignment = TextAlignment::UpperLeft;
     settings.horizontalOverflow = HorizontalOverflow::Wrap;
     settings.verticalOverflow = VerticalOverflow::Overflow;
-    layout.Update(text, settings, {std::max(rect.width, 0.0f), std::max(rect.height, 0.0f)});
+    const Vector2 box{std::max(rect.width, 0.0f), std::max(rect.height, 0.0f)};
+    TextLayout& layout = state.Take(text, settings, box);
+    // Still needed when the slot held this text: the font's atlas may have changed since.
+    layout.Update(text, settings, box);
     Font* font = layout.LaidOutFont();
     const Texture* atlas = font ? font->Atlas() : nullptr;
-    // The slot is already taken by now, so a label that draws nothing still leaves the labels
-    // after it in their usual slots.
+    // The slot is already taken by now, so a label that draws nothing also finds its layout again
+    // in the next frame.
     if (!atlas || layout.Quads().empty()) return;
 
     UiDrawList& list = state.call;
